SIGINT or SIGTERM does not always stop the gadget program promptly. If the signal lands just before the program starts to wait, the wait goes ahead anyway: an idle unit then hangs until the host happens to send something, and a timed sleep runs to its full length. Separately, a stop that arrives while the program is waiting for the HID node to appear is reported as "cannot open" and ends with exit status 1. A stop signal should end any of these waits at once, whenever it arrives, and should count as a normal exit with status 0, so that test scripts can rely on it.

The main loop in `Run` tests `stopping` at the top of each round and later blocks in `ppoll`. The signal handler probably does no more than set that flag. If the signal arrives after the test but before the kernel has entered `ppoll`, the handler runs, the flag is set, and `ppoll` then starts as if nothing had happened. It returns EINTR only for a signal that arrives during the call, so this one has been used up without effect.

How long the program then hangs depends on `next`. With no departure, no timer and no queued report, `next` is `Never`, `limit` stays `nullptr`, and `ppoll` has no timeout. Take an idle unit and a SIGTERM that lands just after `while (!stopping)`: under the present code the process sits there until the host sends a report or the link changes, which may be never. `ppoll` has a signal mask argument for exactly this race, but the call passes `nullptr` for it.

`SleepMicros` has the same gap. It calls `nanosleep` before it ever looks at `stopping`, so a signal that arrives just before the call does not shorten it. For `SleepMicros(5'000'000)`, a stop that lands right before `nanosleep` is noticed only after the full five seconds. The flag is consulted only when `nanosleep` itself fails with EINTR.

I want one wait primitive that closes the gap for both. `PollOrStop` blocks SIGINT and SIGTERM, looks at `stopping`, and only then calls `ppoll` with the previous mask, which the kernel installs atomically with the start of the wait. A signal that arrives before the block has already set the flag, so the function returns -1 with EINTR without waiting. One that arrives after it stays pending until `ppoll` lets it in, and that ends the wait. In the idle example the loop now gets EINTR, goes back to its condition and leaves. In the sleep example the loop in `SleepMicros` ends at once, because it tests `stopping` before each wait and after it.

The alternative is to block both signals for the whole life of the process and open them only inside `ppoll`. I prefer not to, because when a descriptor is already ready `ppoll` can return without delivering a pending signal, so a busy link could delay the stop. Restoring the mask after each wait delivers the signal straight away, and the next look at `stopping` sees it. A self-pipe would also work, but it needs another descriptor in each wait. `PollOrStop` has to save `errno` across the second `sigprocmask`, since the loop distinguishes EINTR from a real poll failure.

`SleepMicros` cannot get the remaining time back from `ppoll` as it does from `nanosleep`, so it works towards a deadline on `MonotonicMicros`. An interruption by some other signal then resumes with the time that is left. Passing the limit in microseconds, with `Never` meaning no limit, also lets the main loop drop its own `timespec` arithmetic. The timeouts it asks for are the same as before.

The exit status is the other half. `OpenNode` treats `stopping` as one more reason to break out, so a stop during the wait for the node prints the "cannot open" message and returns false, which `Run` turns into 1. I let it return true in that case. Both callers then have to check `stopping` before they announce a unit that has no open node. A failure other than ENOENT, or a missed deadline, is still tested first and stays an error even if a stop arrives too.

The race is hard to hit on purpose, but a test can get close by sending SIGTERM to an idle gadget many times over and requiring a prompt exit with status 0. A second one should point `--hidg` at a path that does not exist, send SIGTERM during the wait, and require status 0 with no "cannot open" line. Without a signal, the same path must still fail with status 1 once the deadline passes.

@@ -57,10 +57,38 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// Polls for up to `micros` (Never: no limit). A stop signal makes it fail with
+// EINTR even when it comes just before the wait: both signals are blocked
+// while it looks at `stopping`, and ppoll lets them in again as it starts.
+int PollOrStop(pollfd* watch, nfds_t count, std::uint64_t micros)
+{
+    sigset_t stopSignals;
+    sigset_t before;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stopSignals, &before);
+    int ready = -1;
+    int error = EINTR;
+    if (!stopping) {
+        timespec span{static_cast<time_t>(micros / 1'000'000u), static_cast<long>(micros % 1'000'000u) * 1000};
+        ready = ppoll(watch, count, micros == Never ? nullptr : &span, &before);
+        error = errno;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return ready;
+}
+
+// Sleeps for `micros`, or until a stop signal.
 void SleepMicros(std::uint64_t micros)
 {
-    timespec span{static_cast<time_t>(micros / 1'000'000u), static_cast<long>(micros % 1'000'000u) * 1000};
-    while (nanosleep(&span, &span) != 0 && errno == EINTR && !stopping) {}
+    std::uint64_t now = MonotonicMicros();
+    const std::uint64_t deadline = now + micros;
+    while (now < deadline && !stopping) {
+        PollOrStop(nullptr, 0, deadline - now);
+        now = MonotonicMicros();
+    }
 }
 
 void Say(const char* format, const std::string& what)
@@ -220,6 +248,7 @@
     int Run()
     {
         if (!OpenNode()) return 1;
+        if (stopping) return 0;
         Announce();
         if (!link_.stalled) device_->OnPlugged(*this);
         while (!stopping) {
@@ -239,14 +268,9 @@
             std::uint64_t next = std::min(departure_.atMicros, timerMicros_);
             if (!outgoing_.empty() && !sendable) next = std::min(next, outgoing_.front().readyMicros);
             pollfd watch{fd_, static_cast<short>(POLLIN | (sendable ? POLLOUT : 0)), 0};
-            timespec span{};
-            timespec* limit = nullptr;
-            if (next != Never) {
-                std::uint64_t wait = next > now ? next - now : 0;
-                span = {static_cast<time_t>(wait / 1'000'000u), static_cast<long>(wait % 1'000'000u) * 1000};
-                limit = &span;
-            }
-            int ready = ppoll(&watch, 1, limit, nullptr);
+            std::uint64_t wait = Never;
+            if (next != Never) wait = next > now ? next - now : 0;
+            int ready = PollOrStop(&watch, 1, wait);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 Say("poll failed: %s", std::strerror(errno));
@@ -272,7 +296,8 @@
         for (;;) {
             fd_ = open(options_.hidg.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             if (fd_ >= 0) return true;
-            if (errno != ENOENT || NowMicros() >= deadline || stopping) break;
+            if (errno != ENOENT || NowMicros() >= deadline) break;
+            if (stopping) return true; // no node, but no failure: the caller looks at `stopping`
             SleepMicros(10'000);
         }
         Say("cannot open %s", options_.hidg + ": " + std::strerror(errno));
@@ -384,6 +409,7 @@
         link_ = device_->ArrivalFaults();
         hostReports_ = deviceReports_ = 0;
         if (!OpenNode()) return false;
+        if (stopping) return true;
         Announce();
         if (!link_.stalled) device_->OnPlugged(*this);
         return true;
